The companion tests follow a bill window through its life only once. They stop when the window leaves the bus, although the clerk may well open it again with another bill, and they never press the close button a second time after the clerk stayed. They also read the link's getters only, so a link that stops announcing its changes would still pass while a companion's display went stale. Please cover a window that comes back with a different provider, a repeated close, and what a companion shows when it redraws on the link's change signal.

The first test takes the link from unlinked through the close button to the moment the window object is destroyed. Its last two checks are that `isLinked()` becomes false and that `providerCode()` is empty, and then the test ends. The interface of `CompanionLink` promises more than that: it says the item is followed whether the window is there already, comes later, or goes and comes back. The return is the part that has no check here, and it is an ordinary event for a clerk who closes the bill window and opens it again.

The second gap concerns how the state is observed. The checks around the closing and the departure ask the link directly, through `windowClosing()`, `statusText()`, `isLinked()` and `providerCode()`. A real companion cannot sensibly poll these getters. It has to connect to `changed()` and redraw then. If the link updated `m_closing` but forgot to emit `changed()`, `windowClosing()` would return true and the present checks would pass, while the clerk would still see the old status line.

I could count emissions of `changed()`, but a count is the wrong thing to fix. One press of the close button probably reaches the link both as a changed text property and as the `Close()` signal, so the number of emissions is an implementation detail. What matters is that, once things settle, the last redraw shows the right state. So I want a small `Screen` that copies the link's state whenever `changed()` comes and at no other time. The tests then wait until that copy holds the expected values.

`Screen` starts with `linked` false and an empty `code`, which are also the values expected after the window has gone. A check for those values alone would pass even if no signal had ever arrived. In the first test I therefore first require, at the close button, that `screen` is linked, is closing and shows P002. Only after that does the wait for an unlinked screen with an empty code prove anything, because another `changed()` must have come to clear it.

The connection needs some care about lifetime. The lambda writes to members of `Screen`, and `Screen` is declared after the link, so it is destroyed before the link. If the link were the connection's context, a late emission would write into a dead object. I give `Screen` a `QObject` member as the context, so that the connection ends with the object. The instances also must not be `const`, since the lambda modifies them after construction.

For the return I write a separate test instead of extending the first one. The first test destroys its window after the text has been set to "Close", and the item keeps that text. What `windowClosing()` should give when a window comes back with an item that still says "Close" is a question of its own, and I do not want to settle it by accident. The new test never presses the button, so after the return the status can only be that of a linked window, "已連結進貨作業".

The order inside that test matters. I wait until the screen is unlinked before I publish a second `LinkBus`, which also means that the bus has released the service name, so `isPublished()` can be asserted for the new window. Between the two windows I set the provider to P004. No `LinkBus` exists at that moment, so no signal can carry P004 to the link, and its `providerCode()` has to stay empty. When P004 appears later, the link must have read the state anew on linking.

With values, the sequence is this. The first window shows P001 and the screen takes it over. After `window.reset()` the screen has an empty code and a status containing "等待進貨作業". The item moves to P004, and the link still returns an empty code. The second window is published and the screen shows P004. A link that handled only the first arrival of a service would pass the present first test in full, and in the new test it would fail after five seconds at the wait for P004.

Reading the state once on linking is still not the same as following it. A link could fetch P004 when the window returns and yet miss the signals of the new owner of the service. So I change the provider once more to P005 while the second window is up, and wait for the screen to show that code, with the matching name checked after it.

The repeated close belongs in the test where the clerk stays. That test ends after P003 has cleared `windowClosing()`. `setProvider` does not touch the item's text, so the text is still "Close" at that point. The bus sends a changed value only when it differs, but `Close()` is sent for each press. A link that derived closing from the text property alone would see the first press and miss the second. After the second `setText` I expect `windowClosing()` to be true again, the status to be "進貨作業正在關閉" and the provider to be still P003.

All waits go through `eventually`, because both ends of the bus live in one thread and their messages need a running event loop. The existing checks stay as they are, with the screen checks placed beside them. The comment at the head of the file lists the stages that are tested, so it has to name the return and the redraw as well.

@@ -1,6 +1,7 @@
 // The demo companion following a bill window's link item on a bus of the test's own: before the
-// window is there, while the clerk moves through bills, at the close button, and after the
-// window went.
+// window is there, while the clerk moves through bills, at the close button (also when it is
+// pressed again), after the window went, and when it comes back. Beside what the link holds, the
+// tests look at what a companion shows that redraws on the link's changed().
 #include "demo/companion/companion_link.h"
 
 #include <QCoreApplication>
@@ -42,12 +43,39 @@
     ~Desktop() { QDBusConnection::disconnectFromBus(QStringLiteral("companion")); }
 };
 
+// A companion's display as the clerk sees it: drawn from the link when changed() comes and at no
+// other time. A state the link takes on without announcing it never shows here, while the link's
+// own getters would already return it.
+struct Screen {
+    bool linked = false;
+    bool closing = false;
+    QString code;
+    QString name;
+    QString status;
+
+    explicit Screen(const CompanionLink& link)
+    {
+        QObject::connect(&link, &CompanionLink::changed, &context, [this, &link] {
+            linked = link.isLinked();
+            closing = link.windowClosing();
+            code = link.providerCode();
+            name = link.providerName();
+            status = link.statusText();
+        });
+    }
+
+private:
+    // Ends the connection together with this object, whose members the lambda writes.
+    QObject context;
+};
+
 }  // namespace
 
 TEST(Companion, FollowsTheProviderFromAWindowThatCameLaterUntilItGoes)
 {
     Desktop d;
     CompanionLink link(d.companionBus, tovra::linkBusService(QStringLiteral("tovra-host")));
+    Screen screen(link);
     EXPECT_EQ(link.service(), "org.tovra.Link.tovra_host");
     QCoreApplication::processEvents();
     EXPECT_FALSE(link.isLinked());
@@ -68,6 +96,8 @@
     d.item.setText(QStringLiteral("Close"));
     ASSERT_TRUE(eventually([&] { return link.windowClosing(); }));
     EXPECT_EQ(link.statusText(), "進貨作業正在關閉");
+    EXPECT_TRUE(eventually([&] { return screen.linked && screen.closing && screen.code == "P002"; }));
+    EXPECT_EQ(screen.status, "進貨作業正在關閉");
     EXPECT_EQ(link.providerCode(), "P002");  // the provider stays until the window is gone
 
     // Only the bus object goes here. The item in Desktop lives on and still holds P002, so the
@@ -75,6 +105,7 @@
     window.reset();
     ASSERT_TRUE(eventually([&] { return !link.isLinked(); }));
     EXPECT_EQ(link.providerCode(), "");
+    EXPECT_TRUE(eventually([&] { return !screen.linked && screen.code.isEmpty(); }));
 }
 
 // Here the window is published before the link is made, the reverse of the order in the test
@@ -91,6 +122,44 @@
     ASSERT_TRUE(eventually([&] { return link.providerCode() == "P003"; }));
     EXPECT_FALSE(link.windowClosing());
     EXPECT_EQ(link.statusText(), "已連結進貨作業");
+
+    // The button is pressed a second time. The item's text is still "Close", so this press has to
+    // come through as a message and not as a changed value.
+    d.item.setText(QStringLiteral("Close"));
+    ASSERT_TRUE(eventually([&] { return link.windowClosing(); }));
+    EXPECT_EQ(link.statusText(), "進貨作業正在關閉");
+    EXPECT_EQ(link.providerCode(), "P003");
+}
+
+TEST(Companion, FollowsAWindowThatCameBackWithAnotherProvider)
+{
+    Desktop d;
+    d.item.setProvider(QStringLiteral("P001"), QStringLiteral("甲店"));
+    auto window = std::make_unique<LinkBus>(d.item, d.bus.address());
+    ASSERT_TRUE(window->isPublished());
+    CompanionLink link(d.companionBus, window->service());
+    Screen screen(link);
+    ASSERT_TRUE(eventually([&] { return screen.linked && screen.code == "P001"; }));
+
+    window.reset();
+    ASSERT_TRUE(eventually([&] { return !screen.linked && screen.code.isEmpty(); }));
+    EXPECT_TRUE(screen.status.contains("等待進貨作業"));
+
+    // No window is on the bus now, so no signal can tell the link of this provider. It has to
+    // read the state anew when the window is back.
+    d.item.setProvider(QStringLiteral("P004"), QStringLiteral("乙店"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(link.providerCode(), "");
+    window = std::make_unique<LinkBus>(d.item, d.bus.address());
+    ASSERT_TRUE(window->isPublished());
+    ASSERT_TRUE(eventually([&] { return screen.linked && screen.code == "P004"; }));
+    EXPECT_EQ(screen.name, "乙店");
+    EXPECT_EQ(screen.status, "已連結進貨作業");
+
+    // Later changes of the second window arrive too, not just the state found on linking.
+    d.item.setProvider(QStringLiteral("P005"), QStringLiteral("丙店"));
+    ASSERT_TRUE(eventually([&] { return screen.code == "P005"; }));
+    EXPECT_EQ(screen.name, "丙店");
 }
 
 TEST(Companion, WithoutABusItSaysSo)
